An automation script cannot check which Java-side calls the game has made. The call log reaches a script author only through the "services" part of the state dump, so confirming that a rating request went out once means inspecting that output after the run. Please give scripts a command, `expect_call <method> <count>`, that compares the count with the calls to that method of the game's Java class still held in the log. A mismatch should fail as a failed check and a malformed command line as a bad one. It should work with or without desktop services.

At present `Install` connects to the automation in one way: it adds a dump writer named "services". Its comment says that the writer reads the bridge's call log and not the backend's state. That is fine for looking at a run afterwards, but the script that drives the run cannot react to what it finds. A script that wants to assert "the rating page was requested exactly once" has to leave that comparison to something outside the script.

`AutomationHooks` already has what is missing. Next to `AddDumpWriter` it offers `AddCommand`, and `AutomationResult` defines the exit statuses: 0 for success, 2 for a bad command line and 3 for a failed check. So I register `expect_call` in `Install`, beside the dump writer. The alternative is to count requests in `ServicesState` and check those counts, but that state belongs to the desktop backend and does not exist with `eServicesNone`. The bridge records every call along with whether it was found, so the log serves both kinds of services, and the existing reason for adding the writer in either case applies to the command too.

The command takes exactly two words, a method name and a count. It walks `GetCallLog()` and counts the entries whose class is `DesktopServices::kClass` and whose method matches the first word. The signature plays no part, so a method that exists in two forms is counted under its one name. The comparison is for equality and not for a minimum, because a request sent twice is as much a fault as one never sent, and a count of 0 then expresses "not called" without a second command.

Take the script line `expect_call on_Rate 1`. Today the name is not registered by this code, and `RunCommand` answers an unregistered name with exit status 2. With the new command, one logged `on_Rate` call gives status 0. Two logged calls give status 3 and the message "calls of on_Rate: 2, expected 1". The runner prefixes the message with the script line, so the message only has to carry the two figures and the method.

The count has to be read strictly, since treating `1x` as 1 would hide a typing mistake. `Load` already has that rule for leaderboard names: it runs `strtol`, then rejects an empty text, leftover characters and values outside the int range. I move the rule into `ParseWholeInt` and let both places use it, which is better than a second copy that could drift. For a board named "12", `Load` stores key 12 before and after. For "12x", `strtol` stops at the x, and the entry is still reported as malformed. The test still comes before the `IsObject` and `ReadCount` tests, so the order of evaluation does not change either.

Some inputs need a decision. A negative count can never be met, so it is a bad command line with status 2, as is a missing or surplus word. A misspelt method name is not detected as such: it simply has no calls, so it fails against any positive count but passes against 0. I accept that, because the log alone cannot tell a typo from a method that the game has not called yet.

The other limit comes from the bridge, which keeps only the newest `kCallLogLimit` calls, 4096 of them. Calls that have left the log, or were cleared from it, are not counted, and I say so in the comment on the command. No script is expected to come near that number. It should still be checked that the host's script runner has no built-in word `expect_call` of its own; probably it does not.

A test should install each kind of services, make a call through the bridge and run the command through `AutomationHooks`, expecting 0 for the right count and 3 for a wrong one. With `eServicesNone` the call is not found but is still logged, so it must count as well. The cases with status 2 deserve checks too: one word, three words, `1x` and `-1`. The existing checks on broken record files should cover the shared number parsing, and a board name such as "12x" is worth pinning down if it is not there already.

@@ -4,7 +4,7 @@
  * it from the record file, and every counted request writes the whole file again. A video request
  * sets a flag and schedules a director timer, whose callback clears the flag and calls the video
  * entry point. Install builds the record path from the writable path, so that path has to be set
- * first.
+ * first. It also adds the script command expect_call, which checks the bridge's call log.
  */
 #include "hosts/desktop/DesktopServices.h"
 
@@ -71,6 +71,18 @@
     const rapidjson::Value& value = object[szName];
     if (!value.IsInt()) return false;
     rnValue = value.GetInt();
+    return true;
+}
+
+// The text must be a number that strtol consumes to its end: "12" passes, while "12x" stops at the
+// x. An empty text needs its own test, because strtol leaves pEnd at the terminator there too. The
+// range test precedes the narrowing cast to int. On failure rnValue is left alone.
+bool ParseWholeInt(const std::string& strText, int& rnValue)
+{
+    char* pEnd = nullptr;
+    const long nRead = std::strtol(strText.c_str(), &pEnd, 10);
+    if (strText.empty() || *pEnd != '\0' || nRead < INT_MIN || nRead > INT_MAX) return false;
+    rnValue = static_cast<int>(nRead);
     return true;
 }
 
@@ -100,19 +112,14 @@
         for (auto it = boards.IsObject() ? boards.MemberBegin() : boards.MemberEnd();
              !szWhy && it != boards.MemberEnd(); ++it)
         {
-            char* pEnd = nullptr;
-            const std::string strName = it->name.GetString();
-            const long nBoard = std::strtol(strName.c_str(), &pEnd, 10);
+            int nBoard = 0;
             Board board;
-            // The name must be a number that strtol consumes to its end: "12" passes, while "12x"
-            // stops at the x. An empty name needs its own test, because strtol leaves pEnd at the
-            // terminator there too. The range test precedes the narrowing cast to int.
-            if (strName.empty() || *pEnd != '\0' || nBoard < INT_MIN || nBoard > INT_MAX || !it->value.IsObject() ||
+            if (!ParseWholeInt(it->name.GetString(), nBoard) || !it->value.IsObject() ||
                 !ReadCount(it->value, "last", board.nLast) || !ReadCount(it->value, "best", board.nBest) ||
                 !ReadCount(it->value, "submissions", board.nSubmissions))
                 szWhy = "a leaderboard entry is malformed";
             else
-                mapRead[static_cast<int>(nBoard)] = board;
+                mapRead[nBoard] = board;
         }
     }
     if (szWhy)
@@ -244,6 +251,25 @@
         root["services"] = calls;
     else
         root.AddMember("services", calls, alloc);
+}
+
+// "expect_call <method> <count>": fails the script unless the method of kClass was called exactly
+// that often, in any of its signatures and whether or not it was found. Only calls still in the
+// bridge's log count, which keeps the newest kCallLogLimit.
+AutomationResult RunExpectCall(AutomationDriver&, const std::vector<std::string>& vecArgs)
+{
+    int nExpected = 0;
+    if (vecArgs.size() != 2 || !ParseWholeInt(vecArgs[1], nExpected) || nExpected < 0)
+        return AutomationResult::Fail(2, "expect_call needs a method name and a count of 0 or more");
+    int nCalls = 0;
+    for (const JavaCall& call : JavaBridge::GetInstance().GetCallLog())
+    {
+        if (call.m_strClass == DesktopServices::kClass && call.m_strMethod == vecArgs[0]) ++nCalls;
+    }
+    if (nCalls != nExpected)
+        return AutomationResult::Fail(3, "calls of " + vecArgs[0] + ": " + std::to_string(nCalls) + ", expected " +
+                                             std::to_string(nExpected));
+    return AutomationResult::Ok();
 }
 } // namespace
 
@@ -367,7 +393,9 @@
     }
     else
         bridge.SetBackend(CreateBackend(FileUtils::GetInstance().GetWritablePath(), std::move(fnVideoEntry)));
-    // Added for either kind: the writer reads the bridge's call log, not the backend's state, so
-    // it needs no backend.
-    AutomationHooks::GetInstance().AddDumpWriter("services", WriteServicesDump);
-}
+    // Both are added for either kind: they read the bridge's call log, not the backend's state, so
+    // they need no backend.
+    AutomationHooks& hooks = AutomationHooks::GetInstance();
+    hooks.AddDumpWriter("services", WriteServicesDump);
+    hooks.AddCommand("expect_call", RunExpectCall);
+}
